Several rules for blows and crates are written out more than once as bare numbers that have to agree: the length of a switch block's bump, the number of crate contents, the spread and count of the flying planks, the hero's sideways knock-back speed, and the pixel arithmetic of the box overlap test. Changing one copy and missing the other gives a block that snaps back, a crate that never opens or a gap between the planks. Rewrite these parts so that each of these rules is stated in one place. The game must play exactly as it does today, including the sequence of random numbers it draws.

The trouble here is not a wrong result but numbers that depend on each other without saying so. In `advance_bumped_block`, 40 is both the divisor inside the sine and the tick at which the bump ends. In the crate code, 13 is the length of the content array, while a separate guard in `break_crate` compares the offset with 12. The plank loop uses 45 three times and pairs a count of 10 with a split at 5. Each pair works today only because somebody kept both halves in step.

The bump shows the cost most clearly. Suppose I want a slower bump and change only the divisor to 60. At tick 39 the block then stands at about -13.4 pixels, the record is switched off straight afterwards, and the block drops back to its place in one step. With one `bump_ticks` used for both the curve and the end, such a change stretches the whole movement. The height of 15 pixels gets a name beside it, because the two numbers together describe the curve.

For today's values the curve must not move at all. Tick 0 gives 0, tick 20 gives -15 and tick 39 gives about -1.2, and the comment that says so remains true. `bump_ticks` is an int, but `bumped.tick * pi` is already a double, so the division is still a floating-point division by 40. The order of the operations is the same too, so I expect no difference even in the last bit.

The crate contents are the riskiest pair. If someone adds a fourteenth picture to the array and forgets the guard, a crate at offset 13 throws its planks and stays on the map. If someone raises the guard and forgets the array, the lookup reads past its end. I want the limit to be computed from the list itself, so that neither half can be forgotten.

To do that, the list has to exist outside the function that reads it. At present `crate_content` builds a local array of values from the `role_slots` it receives, and the caller cannot ask for its length. A file-level table cannot hold those values, because they come from the loaded tile table, but it can hold pointers to the members. The project already uses that form in `role_name`, whose `slot` is an `int32_t role_slots::*`, so this is not a new idiom for the code base. `std::size` then gives the count, which needs `<iterator>`. The alternative of a shared constant 13 would still let the list and the number drift apart when the list is shorter than the constant.

The lookup results stay the same. An offset of 0 gives `empty_space`, 1 gives `apple_little` and 12 gives `antidote`, in the order the array has now. An offset of -1 or 13 still returns before `set_cell`, so the planks fly and the map keeps the cell. The callers in the cell step test `is_crate` first, and that test probably carries its own idea of how many crate pictures there are. Anyone who extends the list still has to check it, so I do not claim that a new crate picture needs only a single change in the whole program.

The planks form two fans that meet at straight up. The first five get 45 to 89 degrees and the other five get 90 to 134. The code reaches this by drawing from 45 upwards and adding another 45 for the later planks, which hides the fact that 90 is the fixed point. If I narrow the draw to `rand() % 30` and leave the rest, the fans become 45 to 74 and 90 to 119, with a hole to the right of vertical and a lopsided spray.

I therefore work from the vertical. The right fan starts at `90 - fan_degrees`, the left one at 90, and both draw `rand() % fan_degrees` on top. With 45 this is the present result: a remainder of 10 gives 55 degrees for the first plank and 100 for the sixth, as now. With 30 the fans would be 60 to 89 and 90 to 119, still joined. The loop runs to `2 * planks_per_fan`, so both fans always have the same number of planks.

The random numbers need care, since a test with a fixed seed may depend on their order. The angle still takes exactly one draw per plank, and it still comes before the draw for `speed`. The start of the fan is chosen from `k` alone and draws nothing. For that reason I leave the body of the loop after the angle as it is instead of moving it into a helper, which would touch more lines without removing any duplicated rule.

`bodies_overlap` repeats the conversion from cell and offset to pixels four times and the interval test twice, once per axis. I give each a small helper, `whole_pixel` and `runs_overlap`, and the function becomes one call for each axis. The cast to int still truncates, so a box at column 0 with an offset of 31.9 and one at column 1 with offset 0, both 32 wide, have starts 31 and 32 and overlap across. With an offset of 0 in column 0 the first box ends at pixel 31 and they do not. Both answers are the same before and after.

In `hurt_player` the two directions differ only in the sign of `vx`, yet the whole pair of assignments is written twice. I fold them into one branch that uses `facing_left` and `facing_right`, which are 1 and 2 in the hero's header and are what one of the callers already passes. Direction 1 gives -2.0 and -1.0, direction 2 gives 2.0 and -1.0, and any other value leaves the velocity alone.

No caller has to change, since the public functions keep their parameters and their results. A test should pin down the joints: the bump at ticks 0, 20 and 39 and its end after 40 calls, crate offsets -1, 0, 12 and 13, five planks on each side of 90 degrees under a fixed seed, boxes that touch without sharing a pixel, and knock-back for directions 0, 1 and 2.

@@ -8,21 +8,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "effects/pool.h"
 #include "panel/panel.h"
 
 static const double pi = 3.141592654;
 
+// A hit switch block rises and settles along half a sine wave, this many ticks long and this many
+// pixels high.
+static const int bump_ticks = 40;
+static const double bump_height = 15.0;
+
+// A broken crate throws two fans of planks that meet at straight up, one to the right and one to
+// the left: this many planks in each, spread over this many degrees.
+static const int planks_per_fan = 5, fan_degrees = 45;
+
+// How fast a blow drives the hero sideways, to either side.
+static const double knock_back_speed = 2.0;
+
+// Positions are cut to whole pixels before the overlap test.
+static int whole_pixel(int32_t cell, double off)
+{
+    return (int)(32.0 * cell + off);
+}
+
+// The last pixel of a run is start + size - 1, so 32 pixels from 0 cover 0 to 31 and a run starting
+// at 32 does not touch them.
+static bool runs_overlap(int a_start, int a_size, int b_start, int b_size)
+{
+    return a_start <= b_start + b_size - 1 && b_start <= a_start + a_size - 1;
+}
+
 bool bodies_overlap(const box_record& a, const box_record& b)
 {
-    // Positions are cut to whole pixels before the test. The last pixel is start + size - 1, so a
-    // 32-pixel box at x 0 covers 0 to 31 and one starting at 32 does not touch it.
-    int ax = (int)(32.0 * a.col + a.x_off), ay = (int)(32.0 * a.row + a.y_off);
-    int bx = (int)(32.0 * b.col + b.x_off), by = (int)(32.0 * b.row + b.y_off);
-    bool across = ax <= bx + b.width - 1 && bx <= ax + a.width - 1;
-    bool down = ay <= by + b.height - 1 && by <= ay + a.height - 1;
-    return across && down;
+    return runs_overlap(whole_pixel(a.col, a.x_off), a.width, whole_pixel(b.col, b.x_off), b.width)
+        && runs_overlap(whole_pixel(a.row, a.y_off), a.height, whole_pixel(b.row, b.y_off), b.height);
 }
 
 void toggle_switch_blocks(level_map_record& map, const tile_table_record& t, int c)
@@ -54,28 +75,29 @@
     if (bumped.active != -1) return;
     // Negative is up: tick 0 gives 0, tick 20 gives -15 at the top of the half sine, and tick 39
     // is back at about -1.2.
-    bumped.dy = -std::sin(bumped.tick * pi / 40.0) * 15.0;
+    bumped.dy = -std::sin(bumped.tick * pi / bump_ticks) * bump_height;
     bumped.tick += 1;
-    if (bumped.tick >= 40) bumped.active = 0;
+    if (bumped.tick >= bump_ticks) bumped.active = 0;
 }
 
-// What each crate picture holds, by its offset from the first crate.
-static int32_t crate_content(const role_slots& r, int offset)
-{
-    const int32_t content[13] = { r.empty_space, r.apple_little, r.bananas, r.grapes, r.watermelon,
-                                  r.coffee, r.heart, r.air_bubble, r.bomb_powerup, r.gun,
-                                  r.checkpoint, r.talkblock, r.antidote };
-    return content[offset];
-}
+// What each crate picture holds, by its offset from the first crate. The length of this list is
+// the number of crate pictures break_crate knows.
+static int32_t role_slots::* const crate_contents[] = {
+    &role_slots::empty_space, &role_slots::apple_little, &role_slots::bananas, &role_slots::grapes,
+    &role_slots::watermelon, &role_slots::coffee, &role_slots::heart, &role_slots::air_bubble,
+    &role_slots::bomb_powerup, &role_slots::gun, &role_slots::checkpoint, &role_slots::talkblock,
+    &role_slots::antidote,
+};
+static const int crate_picture_count = (int)std::size(crate_contents);
 
 void break_crate(int32_t col, int32_t row, int32_t cell, level_map_record& map, const tile_table_record& t,
                  effect_record effects[effect_slot_count], const sprite_bank_record& bank)
 {
-    for (int k = 0; k < 10; k++) {
-        int d = rand() % 45 + 45;
-        // The first five planks get 45 to 89 degrees, up and to the right; the other five get 90
-        // to 134, straight up or to the left.
-        if (k >= 5) d += 45;
+    for (int k = 0; k < 2 * planks_per_fan; k++) {
+        // The right fan comes first and ends just short of 90 degrees, straight up, where the left
+        // fan starts. With 45 degrees to a fan that gives 45 to 89 and 90 to 134.
+        int fan_start = k < planks_per_fan ? 90 - fan_degrees : 90;
+        int d = fan_start + rand() % fan_degrees;
         double speed = (rand() % 16) / 12.0 + 1.0;
         double vx = std::cos(d * pi / 180.0) * speed * 3.0 / 4.0;
         double vy = std::sin(d * pi / 180.0) * -speed;
@@ -89,20 +111,17 @@
         effects[e].spin = rand() % 11 - 5;
     }
     int offset = cell - t.roles.crate;
-    // A cell outside the thirteen crate pictures still throws planks, but the map keeps it.
-    if (offset < 0 || offset > 12) return;
-    set_cell(map, col, row, crate_content(t.roles, offset));
+    // A cell outside the listed crate pictures still throws planks, but the map keeps it.
+    if (offset < 0 || offset >= crate_picture_count) return;
+    set_cell(map, col, row, t.roles.*crate_contents[offset]);
 }
 
 void hurt_player(int direction, int damage, int invulnerable, player_record& p, BITMAP* status_panel,
                  panel_content_record& content, const camera_record& cam, RLE_SPRITE* const rle[],
                  const tile_table_record& t)
 {
-    if (direction == 1) {
-        p.vx = -2.0;
-        p.vy = -1.0;
-    } else if (direction == 2) {
-        p.vx = 2.0;
+    if (direction == facing_left || direction == facing_right) {
+        p.vx = direction == facing_left ? -knock_back_speed : knock_back_speed;
         p.vy = -1.0;
     }
     p.health -= damage;
